Three tests look for the "click" sound in a dump that cannot contain all of it, because an earlier dump has already taken the sounds. A press reaching the covered button in Question9 or the hidden arrow in Question8 could click unnoticed, as could an early click after the first tilt in Question10. These checks should see those clicks, so that they can really fail.

A dump lists only the sounds played since the previous dump, and scene() and find() each take a dump of their own. In the Question9 test that taps the star above the button, scene() runs first and heard(dump(), "click") second. The first dump takes whatever the tap and the 300 ms wait produced, and the second follows with no game time in between. Its sound list is therefore empty, and the check for no click passes whatever happened.

The other two places lose sounds in the same way. In Question8 the tap on the hidden arrow at 390 160 is followed by scene() alone, so a click in that dump is thrown away without a look. In Question10 find() takes the dump at 1300 ms after the first tilt (600 + 100 + 600), and timesHeard counts only what comes after it, although the comment says that the click has been heard once since the tilt.

Suppose a touch slips through the star and the button clicks, but the change of scene fails. Today the first dump holds "Question9" and one click, only the scene is compared, the second dump holds no sounds, and both checks pass. With a single dump for both checks, the same run gives the right scene and one click, and the check on the sound fails. For Question10, take one click at 1000 ms and another at 2000 ms: today the count at 2100 ms is 1 and passes, whereas checking the dump at 1300 ms as well finds one click where none is due.

I keep the dump in a variable and make the checks of that moment against it. In Question9, swapping the two existing checks would also work, but the result would depend on their order and the next person to tidy them could break it again. In Question10 I could move the position check to the end, but the sign's place at 1300 ms is worth keeping, so I read both the sign and the sounds from that dump. Since find() also reports a missing object, I assert there that the sign is present before I read its y. Changing what scene() does is no option, because it belongs to the shared fixture and other tests rely on it.

The new expectations should hold for the game as it stands. The scene checks already require that neither tap in Question8 and Question9 leads anywhere, and a click with no press behind it is unlikely there. In Question10 the click is due 2000 ms after the tilt, well after 1300 ms. I leave the last 200 ms of that test without a sound check, because Question11 is entered in that time and whether it plays anything on entry would still have to be checked.

@@ -463,7 +463,11 @@
   EXPECT_TRUE(objectShowing(d, "BackButton.png").is_null()) << "the arrow is still hidden";
   EXPECT_FALSE(heard(d, "click"));
   game.run("tap 390 160\nwait 300");
-  EXPECT_EQ(scene(), "Question8") << "the hidden arrow takes no touches";
+  // Scene and sounds come from the same dump: scene() would take the sounds with it, and a click of
+  // the hidden arrow would be lost.
+  d = dump();
+  EXPECT_EQ(d["scene"], "Question8") << "the hidden arrow takes no touches";
+  EXPECT_FALSE(heard(d, "click")) << "the hidden arrow makes no sound either";
 
   // The 190th move. The click, the arrow and the end of rubbing must come with this one.
   rub(1);
@@ -634,8 +638,11 @@
   // Hits the star and not the button beneath it. The wait is longer than the button's flash, so a
   // press that got through would have changed the scene.
   game.run("tap " + at(button) + "\nwait 300");
-  EXPECT_EQ(scene(), "Question9") << "the star above the button takes the touch";
-  EXPECT_FALSE(heard(dump(), "click"));
+  // One dump serves both checks. A call of scene() before the sound check would empty the list of
+  // sounds, and the check could never fail.
+  const json covered = dump();
+  EXPECT_EQ(covered["scene"], "Question9") << "the star above the button takes the touch";
+  EXPECT_FALSE(heard(covered, "click")) << "no press got through to the button";
 
   uncoverAndPress(star);
   EXPECT_TRUE(heard(dump(), "click"));
@@ -863,12 +870,18 @@
   // The second tilt comes 700 ms after the first. If it restarted the sequence, the click would be
   // due at 2700 ms and the scene would still be Question10 at the end of the test.
   game.run("tilt upside-down\nwait 600\ntilt upright\nwait 100\ntilt upside-down\nwait 600");
-  EXPECT_NEAR(find("NorthPoleSign.png")["y"].get<float>(), kNorthFinalY, 0.01) << "the sign came down once";
+  // 1300 ms after the first tilt. The next dump lists only later sounds, so a click that came too
+  // early has to be looked for in this one.
+  const json early = dump();
+  const json north = objectShowing(early, "NorthPoleSign.png");
+  ASSERT_FALSE(north.is_null());
+  EXPECT_NEAR(north["y"].get<float>(), kNorthFinalY, 0.01) << "the sign came down once";
+  EXPECT_EQ(timesHeard(early, "click"), 0) << "the click is not due yet";
   // 2100 ms after the first tilt: the click has been heard once and the sign is still flashing.
   // The 200 ms that follow take it past the change of scene.
   game.run("wait 800");
   const json d = dump();
-  EXPECT_EQ(timesHeard(d, "click"), 1);
+  EXPECT_EQ(timesHeard(d, "click"), 1) << "one click for both tilts";
   EXPECT_EQ(d["scene"], "Question10");
   game.run("wait 200");
   EXPECT_EQ(scene(), "Question11") << "the first tilt's timing holds";
